The bad-input tests for the numkit spectrum calls leave several limits of the scalar arguments unchecked. We need cases for a negative sample interval, for a line spacing of NaN or infinity in the peak search, and for these inputs to the spectrum figures: a fundamental that rounds to line 0, sits on the last line or is infinite, a spectrum without power, a garbled window record, a line count of 1 or one too large for the record, and a zero line spacing. Each should expect the documented error code, so that a loosened check gets noticed. Library behaviour stays as it is.

Some of the cases around the spectrum calls pick bad values that lie clear of the limit they are meant to test. The clearest example is the range of the fundamental in `numkit_calc_spectrum_params`. The present cases pass 0.0 and `kM * f.df`. The comment on the second one says that centre 33 is not below `m - 1 = 32`, so the first centre out of range is 32, and neither case uses it.

That matters because an off-by-one error in this range check could go unnoticed. Suppose the check compared the centre with `m` instead of `m - 1`. With `kM * f.df` the centre is 33, which is still rejected, so the present case would pass. With `(kM - 1) * f.df` the centre is 32, which the wrong check would accept and the right one rejects with `NUMKIT_ERR_NO_SIGNAL`. A case on the last line therefore tells the two apart.

The lower end has the same weakness. A fundamental of 0.0 is caught even by a check that only compares the frequency with zero. The numkit contract speaks of a fundamental that rounds to line 0, so I use `0.4 * f.df`: it is greater than zero, but its nearest line is DC. The expected code is again `NUMKIT_ERR_NO_SIGNAL`. I stay away from 0.5, because the result there would depend on how ties are rounded, and that is not something I want these cases to fix.

A fundamental can also be in range and still be useless. The contract gives `NUMKIT_ERR_NO_SIGNAL` when the lobe of the fundamental holds no power, which is what a silent channel produces. I set every line of `f.amp` to zero and ask for `5 * f.df`. The position of the fundamental is then valid, so the missing power is the only reason to refuse the call. This is also a plausible input in real use, and without the rule the ratios would have a zero numerator.

For non-finite fundamentals, the comment on the NaN case says that they are a parameter error, not a missing signal. Infinity is the more interesting value here, because it also lies above every line of the spectrum. A check that only looked for NaN could let infinity through to the range check and report `NUMKIT_ERR_NO_SIGNAL`. Expecting `NUMKIT_ERR_PARAM` for `inf` pins down that the value is classified as non-finite first.

The peak search states its rule for `df` in a comment, finite and above zero, but the case beside that comment passes 0.0, which tests only the second half. I add NaN and infinity to cover the first half. The two need separate cases: NaN makes a comparison such as `df <= 0.0` false, so it slips past a check written that way, while infinity satisfies `df > 0.0` and is stopped only by a test for finiteness. Both should give `NUMKIT_ERR_PARAM`.

On the amplitude spectrum side, `dt` is tested with 0.0 and NaN but not with a negative value. A check for exactly zero plus a check for NaN would satisfy both present cases and still accept `-1e-3`. Since the line spacing is the reciprocal of `n` times `dt`, it would then come out negative. The negative case uses the usual interval with its sign flipped, so the sign is the only thing wrong, and it expects `NUMKIT_ERR_PARAM`.

The last group concerns the record, the line count and the line spacing passed to `numkit_calc_spectrum_params`. The comment on the null spectrum case says that `checkSpectrumScalars` looks at the record and the sizes after `amp`, so this call depends on those checks as well. I give it a cleared `magic`, which should be `NUMKIT_ERR_WINDOW`, line counts of `kM + 1` and 1, which should be `NUMKIT_ERR_SIZE`, and a `df` of 0.0, which should be `NUMKIT_ERR_PARAM`. With `kM` equal to 33, the larger count is 34, just one above what the record allows.

I considered a separate test with its own loop over limits, but the existing table suits the purpose better. Each row already pairs a name and an expected code with a single call, and the new rows have the same form. In the `numkit_calc_spectrum_params` rows I keep passing `&f.out` as the first figure, so that the table's check for outputs written on failure probably covers them in the same way. The rows that use `nan` or `inf` capture by value, as the present NaN rows do.

I leave out inputs whose code I would have to guess, such as a negative fundamental or a negative line in the peak search, because a test should not invent a rule. The cases I do add rest on the documented error codes and on the rules stated in the comments beside them, so they should pass with the library unchanged. That still has to be confirmed by running the tests. If one of them fails, the library departs from its own contract, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,11 @@
          [](Fixture &f) {
              return numkit_amp_pha_spectrum(f.w.data(), kN, 0.0, 0, f.amp.data(), nullptr, &f.df);
          }},
+        {"spectrum dt negative", NUMKIT_ERR_PARAM,
+         [](Fixture &f) {
+             // Only the sign is wrong; accepted, it would give a negative line spacing.
+             return numkit_amp_pha_spectrum(f.w.data(), kN, -1e-3, 0, f.amp.data(), nullptr, &f.df);
+         }},
         {"spectrum dt NaN", NUMKIT_ERR_PARAM,
          [=](Fixture &f) {
              return numkit_amp_pha_spectrum(f.w.data(), kN, nan, 0, f.amp.data(), nullptr, &f.df);
@@ -153,6 +158,16 @@
              return numkit_find_peak_freq_spectrum(f.amp.data(), kM, f.df, -1.0, f.info, &f.out,
                                                    nullptr);
          }},
+        {"peak df NaN", NUMKIT_ERR_PARAM,
+         [=](Fixture &f) {
+             return numkit_find_peak_freq_spectrum(f.amp.data(), kM, nan, -1.0, f.info, &f.out,
+                                                   nullptr);
+         }},
+        {"peak df infinity", NUMKIT_ERR_PARAM,
+         [=](Fixture &f) {
+             return numkit_find_peak_freq_spectrum(f.amp.data(), kM, inf, -1.0, f.info, &f.out,
+                                                   nullptr);
+         }},
         {"peak df 0", NUMKIT_ERR_PARAM,
          [](Fixture &f) {
              // df must be finite and above zero.
@@ -168,6 +183,18 @@
          [](Fixture &f) {
              return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, 0.0, 6, f.info, &f.out,
                                                 nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params fundamental rounding to line 0", NUMKIT_ERR_NO_SIGNAL,
+         [](Fixture &f) {
+             // fund_hz / df = 0.4 is above zero, but the nearest line is still DC.
+             return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, 0.4 * f.df, 6, f.info,
+                                                &f.out, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params fundamental on the last line", NUMKIT_ERR_NO_SIGNAL,
+         [](Fixture &f) {
+             // Centre 32 = m - 1 is the first one out of range.
+             return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, (kM - 1) * f.df, 6, f.info,
+                                                &f.out, nullptr, nullptr, nullptr, nullptr);
          }},
         {"params fundamental beyond spectrum", NUMKIT_ERR_NO_SIGNAL,
          [](Fixture &f) {
@@ -176,6 +203,19 @@
              return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, kM * f.df, 6, f.info,
                                                 &f.out, nullptr, nullptr, nullptr, nullptr);
          }},
+        {"params spectrum without power", NUMKIT_ERR_NO_SIGNAL,
+         [](Fixture &f) {
+             // The fundamental is in range, but its lobe is empty, as for a silent channel.
+             f.amp.assign(kM, 0.0);
+             return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, 5 * f.df, 6, f.info, &f.out,
+                                                nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params fundamental infinity", NUMKIT_ERR_PARAM,
+         [=](Fixture &f) {
+             // Infinity is beyond the spectrum too, but being non-finite decides the code.
+             return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, inf, 6, f.info, &f.out,
+                                                nullptr, nullptr, nullptr, nullptr);
+         }},
         {"params fundamental NaN", NUMKIT_ERR_PARAM,
          [=](Fixture &f) {
              // A non-finite fundamental is a parameter error, not a missing signal.
@@ -223,6 +263,28 @@
              // PARAM instead of NO_SIGNAL.
              f.amp[20] = -1.0;
              return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, 0.0, 6, f.info, &f.out,
+                                                nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params garbled record", NUMKIT_ERR_WINDOW,
+         [](Fixture &f) {
+             f.info.magic = 0;
+             return numkit_calc_spectrum_params(f.amp.data(), kM, f.df, 5 * f.df, 6, f.info, &f.out,
+                                                nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params m larger than record", NUMKIT_ERR_SIZE,
+         [](Fixture &f) {
+             // One line more than the 33 that the record allows.
+             return numkit_calc_spectrum_params(f.amp.data(), kM + 1, f.df, 5 * f.df, 6, f.info,
+                                                &f.out, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params m 1", NUMKIT_ERR_SIZE,
+         [](Fixture &f) {
+             return numkit_calc_spectrum_params(f.amp.data(), 1, f.df, 5 * f.df, 6, f.info, &f.out,
+                                                nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"params df 0", NUMKIT_ERR_PARAM,
+         [](Fixture &f) {
+             return numkit_calc_spectrum_params(f.amp.data(), kM, 0.0, 5 * f.df, 6, f.info, &f.out,
                                                 nullptr, nullptr, nullptr, nullptr);
          }},
         {"params NULL spectrum", NUMKIT_ERR_NULL_ARG,
